The simulated device tests check the hour around a daylight change for the US Eastern zone alone. The Sydney zone is tried only in mid-season, every daylight shift tried is sixty minutes, and the repeated hour is checked at a single instant. A fault in southern-hemisphere rules or in shorter shifts would go unnoticed. Please cover the changes in the Sydney zone and in a zone with a half-hour shift, the seconds on either side of a change when UTC is set, UTC falling in another year than the clock, and setting a zone that carries a daylight rule.

The simulated device keeps its clock as local time and derives UTC through the stored zone, so most of its arithmetic matters just where a zone enters or leaves daylight time. The table in DerivesUtcFromTheLocalClockAndTheZoneAndBack is the main check of that arithmetic. Each row gives a zone, a clock, the expected zone state and the expected UTC, and the loop then sets that UTC and looks for the clock in device.ini.

The rows for kSydneyZone are 10 January and 10 June, both at noon and both far from a change. A conversion that handled the order of the two dates in mid-season but placed the changes wrongly for a southern zone would still pass. The rows near a change that I see in the table use kEasternZone, where daylight time begins and ends within one calendar year.

The second gap is the size of the shift. kEasternZone and kSydneyZone both have a tz_daylight_bias of -60, so code that assumed an hour instead of reading the bias would give the same answers. A zone whose bias is -30 tells the two apart, because both the skipped time and the repeated time last half an hour there.

The third gap is the second pass of the repeated hour. After the loop, a single block sets 2024-11-03 06:30 UTC under kEasternZone and expects 01:30 on the clock. That is the middle of the pass, so an error at its first or last second does not show, and no other zone is tried.

I settle the expected values by the rule that the existing rows already fix. The state follows from comparing the local clock with the two dates, a clock inside the repeated time counts as daylight time, and UTC is the clock plus the bias plus the daylight bias when the state is 2. The Eastern rows for 01:59 and 02:00 on 3 November show exactly this, with states 2 and 1, so I apply the same rule to other zones and add no new meaning.

For Sydney the first Sunday of April 2024 is the 7th. At 02:59 the clock is still in daylight time, eleven hours ahead, so UTC is 15:59 on 6 April. At 03:00 the state is 1, the offset is ten hours and UTC is 17:00. Today neither clock is tried, whereas the new rows expect both values and the clock back after UTC is set.

The half-hour zone has a tz_bias of -630 and changes at 02:00 on the same two Sundays. On 6 October 2024 a clock of 02:00 lies in the skipped time. It has state 2 and gives 15:00 UTC on the 5th, and setting that UTC gives 01:30, half an hour earlier. With an assumed hour the result would differ, so this row pins the bias down.

That row also makes the existing comment wrong, since it speaks of the skipped hour and of going back to the hour before it. The comment also stands above ReadsValuesAsWritten, although it describes the table of the other test. I put it directly above the test it explains and word it in terms of the daylight shift, which covers sixty and thirty minutes alike.

Two more rows put UTC in another year than the clock. An Eastern clock of 2024-12-31 20:00 is 01:00 UTC on 1 January 2025, and a Sydney clock of 2024-01-01 05:00 is 18:00 UTC on 31 December 2023. The Sydney row matters more, because daylight time is in force across the new year, so the rule has to hold whichever year the conversion starts from.

Second passes do not fit the existing table. Their clock, read from device.ini, counts as the first pass, so the UTC derived from it is not the UTC that was set. I therefore give the setting direction a table of its own, with a zone, a UTC time and the expected clock, and the present 06:30 check becomes one of its rows. Each row starts from a clock of 2024-01-01 00:00:00, as the present block does, so a SetSystemTime that changed nothing could not pass.

Take 6 April 2024 in that table. For Sydney, 15:59:59 UTC gives 02:59:59 and 16:00:00 gives 02:00:00, after which the clock runs through the same hour until 16:59:59 gives 02:59:59 again. For the half-hour zone the change comes at 15:00:00 UTC, which gives 01:30:00, and 15:29:59 gives 01:59:59. Since two rows of one zone can expect the same clock text, the failure message also carries the UTC hour and minute.

SetTimeZoneInformation needs a case with a daylight rule as well; the existing test of it probably uses a zone without one. I could fill in the dates and biases by hand, but it is simpler to let the device read a zone from its own text and hand that record back. The header says that device.ini is reread at every call, so one directory can first hold the zone and then be rewritten with nothing but a clock. I use one directory for both steps because DataDir installs its device, and two alive at once might interfere.

After the zone is set, the test expects the state, the UTC time and an untouched clock line. For the half-hour zone at noon on 10 January, that means state 2 and 01:00 UTC. If the daylight dates or the daylight bias were lost on the way into device.ini, the state would be 1 or UTC would be 01:30, and the case would fail.

Two tests that compare UTC need the same six fields of SYSTEMTIME, and the present loop spells them out twice in one expectation. I gather them in a small helper beside Time, which keeps the comparison identical in both places and still leaves out the weekday and the milliseconds. No existing expectation is dropped, and I leave the meaning of a repeated clock read back from the file as the Eastern rows already state it.

@@ -17,6 +17,11 @@
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s = 0) {
     return SYSTEMTIME{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
                       static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
+}
+
+// What a clock line shows of a time: no weekday, no milliseconds.
+auto Fields(const SYSTEMTIME &time) {
+    return std::tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
 }
 
 constexpr const char *kEasternZone =
@@ -26,9 +31,11 @@
 constexpr const char *kSydneyZone =
     "tz_bias = -600\ntz_daylight_bias = -60\n"
     "tz_standard_date = 0 4 0 1 3 0 0 0\ntz_daylight_date = 0 10 0 1 2 0 0 0\n";
-
-// Each clock gives the zone's state and the UTC time; setting that UTC time
-// gives the clock back, save in the skipped hour (back: the hour before it).
+// The same Sundays, both at 02:00, with daylight time only half an hour ahead.
+constexpr const char *kHalfHourZone =
+    "tz_bias = -630\ntz_daylight_bias = -30\n"
+    "tz_standard_date = 0 4 0 1 2 0 0 0\ntz_daylight_date = 0 10 0 1 2 0 0 0\n";
+
 // Values are read as the C library reads them (strtoll, strtoull for 0x,
 // scanf's %u for the dates); a value out of range or unreadable counts as absent.
 TEST(SimulatedDevice, ReadsValuesAsWritten) {
@@ -65,6 +72,9 @@
     }
 }
 
+// Each clock gives the zone's state and the UTC time; setting that UTC time
+// gives the clock back, save in the skipped time (back: earlier by the
+// daylight shift).
 TEST(SimulatedDevice, DerivesUtcFromTheLocalClockAndTheZoneAndBack) {
     struct Case {
         const char *zone, *clock;
@@ -80,8 +90,19 @@
         {kEasternZone, "2024-03-10 03:30:00", 2, Time(2024, 3, 10, 7, 30)},
         {kEasternZone, "2024-11-03 01:59:00", 2, Time(2024, 11, 3, 5, 59)},  // in daylight time
         {kEasternZone, "2024-11-03 02:00:00", 1, Time(2024, 11, 3, 7, 0)},
+        {kEasternZone, "2024-12-31 20:00:00", 1, Time(2025, 1, 1, 1, 0)},    // UTC in the next year
+        {kSydneyZone, "2024-01-01 05:00:00", 2, Time(2023, 12, 31, 18, 0)},  // UTC in the year before
         {kSydneyZone, "2024-01-10 12:00:00", 2, Time(2024, 1, 10, 1, 0)},
+        {kSydneyZone, "2024-04-07 02:59:00", 2, Time(2024, 4, 6, 15, 59)},  // in daylight time
+        {kSydneyZone, "2024-04-07 03:00:00", 1, Time(2024, 4, 6, 17, 0)},
         {kSydneyZone, "2024-06-10 12:00:00", 1, Time(2024, 6, 10, 2, 0)},
+        {kSydneyZone, "2024-10-06 01:59:00", 1, Time(2024, 10, 5, 15, 59)},
+        {kSydneyZone, "2024-10-06 02:00:00", 2, Time(2024, 10, 5, 15, 0), "2024-10-06 01:00:00"},
+        {kSydneyZone, "2024-10-06 03:00:00", 2, Time(2024, 10, 5, 16, 0)},
+        {kHalfHourZone, "2024-04-07 01:59:00", 2, Time(2024, 4, 6, 14, 59)},  // in daylight time
+        {kHalfHourZone, "2024-04-07 02:00:00", 1, Time(2024, 4, 6, 15, 30)},
+        {kHalfHourZone, "2024-10-06 02:00:00", 2, Time(2024, 10, 5, 15, 0), "2024-10-06 01:30:00"},
+        {kHalfHourZone, "2024-10-06 02:30:00", 2, Time(2024, 10, 5, 15, 30)},
         {"tz_bias = -480\n", "2024-06-10 12:00:00", 1, Time(2024, 6, 10, 4, 0)},  // no rule
     };
     for (const Case &c : cases) {
@@ -91,18 +112,46 @@
         EXPECT_EQ(dir.Device().GetTimeZoneInformation(&info), c.state) << c.clock;
         SYSTEMTIME utc{};
         dir.Device().GetSystemTime(&utc);
-        EXPECT_EQ(std::tuple(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond),
-                  std::tuple(c.utc.wYear, c.utc.wMonth, c.utc.wDay, c.utc.wHour, c.utc.wMinute, c.utc.wSecond))
-            << c.clock;
+        EXPECT_EQ(Fields(utc), Fields(c.utc)) << c.clock;
         ASSERT_TRUE(dir.Device().SetSystemTime(c.utc));
         const std::string back = std::string("clock = ") + (c.back != nullptr ? c.back : c.clock) + "\n";
         EXPECT_NE(dir.ReadBytes("device.ini").find(back), std::string::npos) << back;
     }
-    // 01:30 again, in standard time: the repeated hour's second pass.
-    DataDir dir;
-    dir.WriteDevice(std::string(kEasternZone) + "clock = 2024-01-01 00:00:00\n");
-    ASSERT_TRUE(dir.Device().SetSystemTime(Time(2024, 11, 3, 6, 30)));
-    EXPECT_NE(dir.ReadBytes("device.ini").find("clock = 2024-11-03 01:30:00\n"), std::string::npos);
+}
+
+// The seconds on either side of each change, and the repeated time's second
+// pass, in standard time, which no clock read from the file stands for.
+TEST(SimulatedDevice, SettingUtcSkipsAndRepeatsLocalTime) {
+    struct Case {
+        const char *zone;
+        SYSTEMTIME utc;
+        const char *clock;
+    };
+    const Case cases[] = {
+        {kEasternZone, Time(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"},
+        {kEasternZone, Time(2024, 3, 10, 7, 0), "2024-03-10 03:00:00"},
+        {kEasternZone, Time(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59"},
+        {kEasternZone, Time(2024, 11, 3, 6, 0), "2024-11-03 01:00:00"},
+        {kEasternZone, Time(2024, 11, 3, 6, 30), "2024-11-03 01:30:00"},
+        {kEasternZone, Time(2024, 11, 3, 6, 59, 59), "2024-11-03 01:59:59"},
+        {kSydneyZone, Time(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59"},
+        {kSydneyZone, Time(2024, 4, 6, 16, 0), "2024-04-07 02:00:00"},
+        {kSydneyZone, Time(2024, 4, 6, 16, 59, 59), "2024-04-07 02:59:59"},
+        {kSydneyZone, Time(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59"},
+        {kSydneyZone, Time(2024, 10, 5, 16, 0), "2024-10-06 03:00:00"},
+        {kHalfHourZone, Time(2024, 4, 6, 14, 59, 59), "2024-04-07 01:59:59"},
+        {kHalfHourZone, Time(2024, 4, 6, 15, 0), "2024-04-07 01:30:00"},
+        {kHalfHourZone, Time(2024, 4, 6, 15, 29, 59), "2024-04-07 01:59:59"},
+        {kHalfHourZone, Time(2024, 10, 5, 15, 29, 59), "2024-10-06 01:59:59"},
+        {kHalfHourZone, Time(2024, 10, 5, 15, 30), "2024-10-06 02:30:00"},
+    };
+    for (const Case &c : cases) {
+        DataDir dir;
+        dir.WriteDevice(std::string(c.zone) + "clock = 2024-01-01 00:00:00\n");
+        ASSERT_TRUE(dir.Device().SetSystemTime(c.utc));
+        EXPECT_NE(dir.ReadBytes("device.ini").find(std::string("clock = ") + c.clock + "\n"), std::string::npos)
+            << c.clock << " from " << c.utc.wHour << ":" << c.utc.wMinute << " UTC";
+    }
 }
 
 TEST(SimulatedDevice, SettingTheZoneMovesUtcNotTheLocalClock) {
@@ -123,6 +172,34 @@
     EXPECT_NE(text.find("tz_standard_name = China Standard Time\n"), std::string::npos);
 }
 
+TEST(SimulatedDevice, SettingAZoneWithARuleBringsItsDaylightTime) {
+    struct Case {
+        const char *zone, *clock;
+        uint32_t state;
+        SYSTEMTIME utc;
+    };
+    const Case cases[] = {
+        {kEasternZone, "2024-07-04 12:30:15", 2, Time(2024, 7, 4, 16, 30, 15)},
+        {kSydneyZone, "2024-06-10 12:00:00", 1, Time(2024, 6, 10, 2, 0)},
+        {kHalfHourZone, "2024-01-10 12:00:00", 2, Time(2024, 1, 10, 1, 0)},
+    };
+    for (const Case &c : cases) {
+        DataDir dir;
+        dir.WriteDevice(c.zone);
+        TimeZoneInformation info{};
+        dir.Device().GetTimeZoneInformation(&info);
+        const std::string clock = std::string("clock = ") + c.clock + "\n";
+        dir.WriteDevice(clock);  // the zone is gone until it is set
+        ASSERT_TRUE(dir.Device().SetTimeZoneInformation(info));
+        TimeZoneInformation back{};
+        EXPECT_EQ(dir.Device().GetTimeZoneInformation(&back), c.state) << c.clock;
+        SYSTEMTIME utc{};
+        dir.Device().GetSystemTime(&utc);
+        EXPECT_EQ(Fields(utc), Fields(c.utc)) << c.clock;
+        EXPECT_NE(dir.ReadBytes("device.ini").find(clock), std::string::npos) << c.clock;
+    }
+}
+
 TEST(SimulatedDevice, RunningClockKeepsItsOffset) {
     DataDir dir;
     dir.WriteDevice("clock_offset = 3600\n");
